The brush effect editor builds its values piecemeal. Its constructor leaves the time step, canvas size, brush, mask and canvas at their defaults and then overwrites them in an order that only comments protect. The conversions between cursor pixels and brush coordinates are written out one component at a time amid recording and drawing code, and the mask position is set and then replaced during playback. Please have each of these values come into being complete, in one readable step, so that a reordering cannot quietly break the set-up. The editor's behaviour must stay as it is.

The constructor initialises only `m_app` and `m_input` in its initialiser list. `m_time_step`, `m_dimensions`, `m_brush_params`, `m_brush_mask` and `m_canvas` start at their defaults and are assigned in the body, mixed with calls that act on the control and the input callbacks. A reader has to go through the whole body to learn which members are ready at which line, although none of these five values needs the body at all.

The weak point is the order. `lib::create_brush_mask` takes `m_brush_params`, so it must run after the fallback has been applied, and today only the comment above the `KOVRA_EXPECT` check says so. If someone moves the mask line up by a few lines, the code still compiles and builds a mask from whatever `read_file` left behind. The canvas has the same dependency on `m_dimensions`, because moving its block above `read_dimensions()` would give a canvas of 0 x 0.

The brush parameters show the pattern most plainly. The member is default-constructed, `read_file` writes into it, and the failure branch then replaces it with `fallback_brush`. Between those steps `m_brush_params` holds something that is not the editor's brush. A function that returns either the loaded parameters or the fallback removes that intermediate state, because the member only ever receives the final value.

The same habit appears outside the constructor on a smaller scale. In `on_screen_control_draw` the variable `at` is first set to `cursor()` and then overwritten with the brush position when the effect is playing. `start_record` and `on_calculate` each write two `static_cast<float>` calls inside a braced point, so the argument that matters, the last cursor or the current one, is buried in casts. The drawing code does the reverse conversion by hand with two `static_cast<int>` calls.

I therefore give each value one small function in the unnamed namespace, next to `fallback_brush`. `tick_seconds` turns the application's tick time into the step, `read_brush_params` returns a usable brush in either case, and `make_black_canvas` returns a sized and filled image. `to_brush_point` and `to_whole_pixel` are the two conversions. The constructor can then initialise the five members directly, and its body keeps only the calls that connect finished parts.

Private member functions would also work for this, but they would have to be declared in the class, and none of these helpers needs access to the object. Free functions with parameters also state their inputs: `make_black_canvas` takes a size and `tick_seconds` takes the application pointer. Another option is to leave the assignments in the body and strengthen the comments. That keeps the half-built states, so a wrong order would still compile without complaint.

Initialisers run in the order in which the class declares its members, whatever order the list has. The class declares `m_app`, `m_time_step`, `m_dimensions`, `m_brush_params`, `m_brush_mask`, `m_canvas`, `m_last_cursor` and `m_input`, so every initialiser uses only members that come before its own. I write the list in that same order and put a comment above the constructor saying that it matters. A compiler that checks initialiser order can then report a mismatch, which it cannot do for assignments in a body.

`m_last_cursor` stays in the body on purpose. It is assigned from `cursor()` as the final statement, after the control has its dimensions and the effect has its canvas, and `cursor()` probably falls back on `m_last_cursor` itself when there is no pointer. Calling it from the initialiser of that same member would read the member before it is initialised. `m_brush_effect.init` stays in the body too, since it is a call on a member that already exists.

Some steps do change their relative order. The brush, the mask and the canvas are now made before `control().set_dimensions` runs and before the input control exists. The size and brush settings do not depend on the control, so I see no effect on the result. The sequence of the two settings reads is kept, size first and then brush, so the order of any reports stays the same. If reading throws, the exception still leaves the constructor, only before the input control has been attached to anything.

Inside `read_brush_params` I keep the local name `brush_params_loaded` and pass it to `KOVRA_EXPECT` as before, because the report may well quote the checked expression. If the macro also records a source line or function name, that detail will differ, which is acceptable for a diagnostic. In `make_black_canvas` I keep every call in its present order, including `ClearToTransparent` before the fill, because dropping it would be a separate decision about how the image class tracks its alpha.

Take unreadable brush settings as an example. At present `m_brush_params` is default-constructed, `read_file` returns false, and the assignment makes it size 1, opacity 255 and rim 0.5 before the mask is built. With `read_brush_params` the member is initialised straight to those three numbers, and the mask initialiser that follows sees exactly them. For a canvas of 3 x 2, both versions fill 6 pixels with `0xFF000000u`, and for 0 x 0 both fill none. A tick time of 20 gives a step of 0.02 either way, and a missing application gives 0.

For the conversions, a last cursor of (400, 250) reaches `start_record` as (400.0, 250.0) both ways. During playback a brush position of (12.7, 30.2) gives a mask position of (12, 30) now and afterwards, because `to_whole_pixel` uses the same truncating cast, and -0.5 still becomes 0. The one difference is that `cursor()` is no longer evaluated while playing. Its result was discarded in that case and it is a const query, so the drawing does not change.

Two comments move along with the code they describe. The tick-time example goes to `tick_seconds`, and the note that black replaces the transparent start goes to the canvas function. The comment about having the fallback in place before the mask is no longer needed, since the initialiser order and the new comment above the constructor cover it. The remark that the effect gets the canvas after it has been sized and filled is still true, so it stays.

No caller has to change, because the constructor and the public functions keep their signatures. The existing tests drive the editor through `on_key`, and those calls compile and act as before. A useful test would construct the editor without readable settings and check that `brush_params()` equals size 1, opacity 255 and rim 0.5 and that `dimensions()` is (0, 0). A second one, with a small configured size, could check that the pixels of the effect's image have the configured count. Both should hold before and after the change, which is the point of it.

@@ -33,6 +33,48 @@
 // Without readable settings the brush is a 1-pixel dab rather than undefined.
 constexpr lib::BrushParams fallback_brush{1.0f, 255.0f, 0.5f};
 
+// The brush of the settings file, or the fallback when the file gives none: usable either way.
+lib::BrushParams read_brush_params()
+{
+    lib::BrushParams params;
+    const bool brush_params_loaded =
+        params.read_file(BrushEffectEditor::properties_file, "BrushEffectEditor/BrushParams");
+    if (!KOVRA_EXPECT(brush_params_loaded))
+        return fallback_brush;
+    return params;
+}
+
+// The tick time divided by 1000 for the effect's updates; a tick of 20 gives 0.02. Without an
+// application the step is 0 and updates advance no time.
+float tick_seconds(const GameApplication* app)
+{
+    return app ? static_cast<float>(app->tick_time()) / 1000.0f : 0.0f;
+}
+
+// An image of the given size, which must not be negative, with opaque black in every pixel.
+std::shared_ptr<Tulo::MemoryImage> make_black_canvas(math::Point2<int> size)
+{
+    auto canvas = std::make_shared<Tulo::MemoryImage>(nullptr);
+    canvas->SetSize(size.x(), size.y());
+    canvas->ClearToTransparent();
+    // The black replaces the transparent start.
+    std::fill_n(canvas->GetBits(), static_cast<std::size_t>(size.x()) * size.y(), 0xFF000000u);
+    canvas->MarkBitsChanged();
+    return canvas;
+}
+
+// A cursor position as the effect takes it.
+math::Point2<float> to_brush_point(math::Point2<int> pixel)
+{
+    return {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
+}
+
+// A position of the effect cut to whole pixels, towards 0.
+math::Point2<int> to_whole_pixel(math::Point2<float> point)
+{
+    return {static_cast<int>(point.x()), static_cast<int>(point.y())};
+}
+
 // An unreadable file or a missing size gives a 0 x 0 canvas, and negative values are raised to 0,
 // so the pixel count taken from this cannot be negative.
 math::Point2<int> read_dimensions()
@@ -47,31 +89,24 @@
 
 }  // namespace
 
+// The members are made in the order the class declares them, and some from earlier ones: the step
+// from the application, the mask from the brush, the canvas from the dimensions.
 BrushEffectEditor::BrushEffectEditor(ScreenSystem* system)
-    : BasicScreen(system, "menu/BrushEffectEditor"), m_app(game_app(system)), m_input(std::make_unique<InputControl>())
-{
-    // The tick time is divided by 1000 for the effect's updates; a tick of 20 gives 0.02. Without
-    // an application the step is 0 and updates advance no time.
-    m_time_step = m_app ? static_cast<float>(m_app->tick_time()) / 1000.0f : 0.0f;
+    : BasicScreen(system, "menu/BrushEffectEditor"),
+      m_app(game_app(system)),
+      m_time_step(tick_seconds(m_app)),
+      m_dimensions(read_dimensions()),
+      m_brush_params(read_brush_params()),
+      m_brush_mask(lib::create_brush_mask(m_brush_params)),
+      m_canvas(make_black_canvas(m_dimensions)),
+      m_input(std::make_unique<InputControl>())
+{
     m_input->add_to_parent(&control());
     m_input->set_on_key_press([this](std::uint32_t key, unsigned held) { on_key(key, held); });
     m_input->set_on_select_press([this] { on_select_press(); });
     m_input->set_on_select_release([this] { on_select_release(); });
 
-    m_dimensions = read_dimensions();
     control().set_dimensions({m_dimensions.x(), m_dimensions.y()});
-    const bool brush_params_loaded = m_brush_params.read_file(properties_file, "BrushEffectEditor/BrushParams");
-    // The fallback has to be in place before the mask is built from the parameters.
-    if (!KOVRA_EXPECT(brush_params_loaded))
-        m_brush_params = fallback_brush;
-    m_brush_mask = lib::create_brush_mask(m_brush_params);
-
-    m_canvas = std::make_shared<Tulo::MemoryImage>(nullptr);
-    m_canvas->SetSize(m_dimensions.x(), m_dimensions.y());
-    m_canvas->ClearToTransparent();
-    // Opaque black in every pixel, replacing the transparent start.
-    std::fill_n(m_canvas->GetBits(), static_cast<std::size_t>(m_dimensions.x()) * m_dimensions.y(), 0xFF000000u);
-    m_canvas->MarkBitsChanged();
     // The effect gets the canvas after it has been sized and filled.
     m_brush_effect.init(m_canvas, BrushEffect::image_type_simple, 10);
     m_last_cursor = cursor();
@@ -93,8 +128,7 @@
 void BrushEffectEditor::start_record()
 {
     // Starts where the cursor was at the last tick, for the R key and the select button alike.
-    m_brush_effect.start_record({static_cast<float>(m_last_cursor.x()), static_cast<float>(m_last_cursor.y())},
-                                m_brush_params, BrushEffect::mode_appearance);
+    m_brush_effect.start_record(to_brush_point(m_last_cursor), m_brush_params, BrushEffect::mode_appearance);
 }
 
 void BrushEffectEditor::on_key(std::uint32_t key, unsigned held)
@@ -131,7 +165,7 @@
     BasicScreen::on_calculate();
     const math::Point2<int> now = cursor();
     if (m_brush_effect.state() == BrushEffect::state_recording)
-        m_brush_effect.update_record(m_time_step, {static_cast<float>(now.x()), static_cast<float>(now.y())});
+        m_brush_effect.update_record(m_time_step, to_brush_point(now));
     else if (m_brush_effect.state() == BrushEffect::state_playing)
         m_brush_effect.update_play(m_time_step);
     // Stored last, so a press arriving before the next tick starts recording from this position.
@@ -149,13 +183,10 @@
     g->FillRect(0, 0, m_dimensions.x(), m_dimensions.y());
     if (m_brush_effect.has_image())
         g->DrawImage(m_brush_effect.image().get(), 0, 0);
-    math::Point2<int> at = cursor();
     // While playing, the mask follows the recorded track instead of the cursor, its position cut
     // to whole pixels.
-    if (m_brush_effect.state() == BrushEffect::state_playing) {
-        const math::Point2<float> brush = m_brush_effect.brush_position();
-        at = {static_cast<int>(brush.x()), static_cast<int>(brush.y())};
-    }
+    const bool playing = m_brush_effect.state() == BrushEffect::state_playing;
+    const math::Point2<int> at = playing ? to_whole_pixel(m_brush_effect.brush_position()) : cursor();
     if (!m_brush_mask)
         return;
     // Paints the mask as single white pixels around that position, each with its own alpha, onto
